The drawweighted gateway tests leave several rejections loosely checked. Wrong argument counts are checked by identifier only, although callers match on the text. A NaN or 3e9 count or option passes with any known identifier, as long as the right input is named. A count or option that is empty, sparse, a cell, a struct or a function handle is not tried. Please pin identifier and text for count and input 1 errors, cover those inputs, and test the limits on either side: option values at the int32 ends, sample counts around L, and empty score vectors.

The tests already walk through most of what drawweighted refuses, but they do so with uneven precision. Some calls check the identifier and a fragment of the text, some check only the identifier, and the out-of-range numbers check only that the message names the right input. I want these rejections held to the same standard, and I want the accepted values next to each limit tested as well.

The count errors are the clearest case. The three calls with a wrong number of inputs or outputs pass an identifier to `expectFault` and nothing else, so the wording could change without a failure. The message table states that callers match on the count and input 1 texts and that these never change. A contract like that deserves a literal string in the test.

The input 1 checks are a little better, because they look for "input 1 (X)". That still leaves the rest of the sentence free to drift. I pin "input 1 (X) must be a real double scoreVector" and keep it in one constant, `kInputOneText`, because the class loop, the complex array, the three-dimensional array and a new case with no draws share it.

I write these texts as literals and do not read them from the message table. If the test took its expectation from the same table the gateway probably formats from, a changed text would change both sides together and the test would stay green. I also go through `expectFault` with a fragment and not through an exact comparison of the whole message. The input count text ends in a space in the table, and the fragment stops before that space, so the test fixes the words and not the trailing whitespace.

The loop over NaN, -Inf and 3e9 has a different weakness. It uses `expectHostErrorContaining`, which accepts any identifier in the message table as long as the text contains the fragment. Take an option of 3e9: under the present check, an error under `notScalar` that named input 3 would pass. Under the new check the identifier has to be `winscore:drawweighted:notInt32`, which is the fault whose text speaks of an integer part fitting a signed 32-bit integer.

One value needs care there. For `numberSamples`, -Inf is both out of range and negative, and both `notInt32` and `negative` describe it honestly. I do not want the test to invent a rule about which one wins, so that call keeps its present check on the named input, with a comment giving the reason. For `replacementOption` the ambiguity does not arise, since a negative option such as -2 is accepted, so -Inf is pinned to `notInt32` there.

While I am at that limit I add the first value past it, 2147483648, for both inputs, and -3e9 for the option. On the accepted side, options of -2147483648, -1, 1.5 and 2147483647 must all draw with replacement. I use a score vector with the single entry 1 and ask for three samples. The result can only be 1, 1, 1, whatever the random sequence holds, and the call would be refused as too many samples if the option were taken as zero.

The larger hole is the kind of array that arrives as input 2 or 3. The rejections of those inputs in this region pass ordinary scalars with bad values. The shared message for `notScalar` asks for a non-empty, non-sparse numeric array, so an empty matrix, a sparse scalar, a cell, a struct and a function handle should all be refused. These get a test of their own, which puts each array in position 2, in position 3, and in both at once. With both bad, input 2 must be named, in line with the existing comment that input 2 is read before input 3.

I leave char and logical arrays out of that test on purpose. A logical option is a natural thing for a user to pass, and the word numeric in the message does not settle whether the shared reader takes it. That still has to be checked in the reader before a test fixes either answer.

The sample limit also needs sharper cases. The existing calls use a row of two scores and an empty matrix, where the longest dimension and the element count are the same number or both zero. A 2 x 3 matrix separates them: it has six elements but L is 3. Asking for 3 samples without replacement must give 3 values, and asking for 4 must raise `tooManySamples`. If the limit were six elements, the present calls would still pass, while the new call with 4 would fail. I run the same pair on a 3 x 2 matrix so that neither orientation is favoured.

Empty score vectors have a similar boundary. A 0 x 5 matrix has L = 5 but holds nothing. Without replacement, 5 samples pass the comparison with L and must be refused as `emptyScoreVector`, while 6 samples exceed L and must be refused as `tooManySamples`. The loop asks for 2 samples, so it does not reach either side of that line. I also extend its fragment to the full sentence about `numberSamples` being 1 or more.

Order matters for a few combinations. The comparison with L applies only without replacement, so the option must be read first; three samples from two scores with a NaN option therefore has to blame input 3. The existing comment says that n > L reports before the empty check, so an empty matrix with a NaN option must also blame input 3. In the other direction, input 1 is tested before input 2 is read, so a single-precision score array is refused even when zero samples are requested.

None of this needs a change to the gateway or to the test helpers. The cases do make additional draws, which advances the carried sequence within the process, so I choose expectations that do not depend on it: a single possible index, a result length, or an error. I avoid claiming anything about which indices come back without replacement beyond their number.

The new test for non-numeric arrays also compares `liveArrays` before and after its failing calls, as the neighbouring test does. I build its inputs before taking the first count, so the comparison covers only what the calls create. In the tests that already exist, the checks are kept or made stricter, and the calls that use -Inf still have to name their input.

@@ -17,6 +17,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Callers match on this text; the two identifiers are raised for inputs 2 and 3 alike.
+constexpr const char* kInputOneText = "input 1 (X) must be a real double scoreVector";
+constexpr const char* kNotScalar = "winscore:drawweighted:notScalar";
+constexpr const char* kNotInt32 = "winscore:drawweighted:notInt32";
 
 using testhost::ArrayClass;
 using testhost::call;
@@ -46,6 +51,10 @@
   auto drawn = valuesOf(call(1, row({4, 0.5, 0.25}), scalar(3), scalar(0.5)));
   ASSERT_EQ(drawn.size(), 3u);
   for (double v : drawn) EXPECT_TRUE(v == 1 || v == 2 || v == 3) << v;
+  // An option with a non-zero integer part draws with replacement, up to both ends of int32.
+  for (double mode : {-2147483648.0, -1.0, 1.5, 2147483647.0})
+    EXPECT_EQ(valuesOf(call(1, row({1}), scalar(3), scalar(mode))),
+              (std::vector<double>{1, 1, 1}));
   // Negative, infinite and NaN scores are drawn from as they stand.
   for (auto scores : {std::vector<double>{-1, 2, -3}, {kNaN, 1, 1}, {kInf, 1},
                       {1, -kInf, 1, kNaN}}) {
@@ -69,6 +78,10 @@
       EXPECT_EQ(testhost::dimsOf(r.outputs[0].get()), (std::vector<size_t>{1, 0}));
     }
   }
+  // Input 1 is still tested when nothing is drawn from it.
+  auto single = makeArray(ArrayClass::Single, {1, 2}, false, false, {1, 1});
+  expectFault([&] { call(1, single, scalar(0), scalar(1)); },
+              "winscore:drawweighted:notRealDoubleMatrix", kInputOneText);
   // Slot 1 is filled with 0 outputs requested; with 2, slot 2 stays unassigned.
   auto none = call(0, row({1}), scalar(1), scalar(1));
   EXPECT_EQ(testhost::valuesOf(none.outputs[0].get()), (std::vector<double>{1}));
@@ -86,30 +99,63 @@
   auto cube = makeArray(ArrayClass::Double, {1, 3, 2}, false, false, {1, 1, 1, 1, 1, 1});
   // A failed call leaves nothing behind.
   const size_t before = testhost::liveArrays();
-  expectFault([&] { call(1, s, one); }, "winscore:drawweighted:inputCount");
-  expectFault([&] { call(3, s, one, one, one); }, "winscore:drawweighted:inputCount");
-  expectFault([&] { call(3, s, one, one); }, "winscore:drawweighted:outputCount");
-  for (auto cls : {ArrayClass::Single, ArrayClass::Int32, ArrayClass::Logical, ArrayClass::Char,
-                   ArrayClass::Cell, ArrayClass::Struct, ArrayClass::FunctionHandle}) {
+  // Callers match on the count texts too, so they are pinned with the identifiers.
+  const char* countText =
+      "3 input argument required: scoreVector, numberSamples, replacementOption";
+  expectFault([&] { call(1); }, "winscore:drawweighted:inputCount", countText);
+  expectFault([&] { call(1, s, one); }, "winscore:drawweighted:inputCount", countText);
+  expectFault([&] { call(3, s, one, one, one); }, "winscore:drawweighted:inputCount", countText);
+  expectFault([&] { call(3, s, one, one); }, "winscore:drawweighted:outputCount",
+              "Too many output arguments.");
+  for (auto cls : {ArrayClass::Single, ArrayClass::Int8, ArrayClass::Uint8, ArrayClass::Int16,
+                   ArrayClass::Uint16, ArrayClass::Int32, ArrayClass::Uint32, ArrayClass::Int64,
+                   ArrayClass::Uint64, ArrayClass::Logical, ArrayClass::Char, ArrayClass::Cell,
+                   ArrayClass::Struct, ArrayClass::FunctionHandle}) {
     auto bad = makeArray(cls, {1, 2}, false, false, {1, 1});
     expectFault([&] { call(1, bad, one, one); },
-                "winscore:drawweighted:notRealDoubleMatrix", "input 1 (X)");
+                "winscore:drawweighted:notRealDoubleMatrix", kInputOneText);
   }
   expectFault([&] { call(1, complexScores, one, one); },
-              "winscore:drawweighted:notRealDoubleMatrix", "input 1 (X)");
+              "winscore:drawweighted:notRealDoubleMatrix", kInputOneText);
   expectFault([&] { call(1, cube, one, one); },
-              "winscore:drawweighted:notRealDoubleMatrix", "input 1 (X)");
+              "winscore:drawweighted:notRealDoubleMatrix", kInputOneText);
   // Input 1 is tested before input 2 is read.
   expectFault([&] { call(1, cube, nan, one); },
-              "winscore:drawweighted:notRealDoubleMatrix", "input 1 (X)");
+              "winscore:drawweighted:notRealDoubleMatrix", kInputOneText);
   // Without replacement n may not exceed L; with replacement it may.
   expectFault([&] { call(1, s, scalar(3), scalar(0)); }, "winscore:drawweighted:tooManySamples");
   expectFault([&] { call(1, s, scalar(3.9), scalar(0.7)); },
               "winscore:drawweighted:tooManySamples");
   expectFault([&] { call(1, empty, scalar(1), scalar(0)); },
-              "winscore:drawweighted:tooManySamples");
+              "winscore:drawweighted:tooManySamples",
+              "numberSamples <= length scoreVector (sampling without replacement)");
+  // L is the longer dimension, not the element count.
+  for (auto dims : {std::vector<size_t>{2, 3}, {3, 2}}) {
+    auto scores = makeArray(ArrayClass::Double, dims, false, false, {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(valuesOf(call(1, scores, scalar(3), scalar(0))).size(), 3u);
+    expectFault([&] { call(1, scores, scalar(4), scalar(0)); },
+                "winscore:drawweighted:tooManySamples");
+  }
   EXPECT_EQ(valuesOf(call(1, row({0, 1}), scalar(3), scalar(-2))),
             (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(testhost::liveArrays(), before);
+}
+
+TEST(DrawweightedGateway, RejectsCountsAndOptionsThatHoldNoNumber) {
+  auto s = row({1, 2});
+  auto one = scalar(1);
+  std::vector<testhost::Array> inputs;
+  inputs.push_back(matrix(0, 0));
+  inputs.push_back(matrix(0, 5));
+  inputs.push_back(makeArray(ArrayClass::Double, {1, 1}, false, true, {1}));
+  for (auto cls : {ArrayClass::Cell, ArrayClass::Struct, ArrayClass::FunctionHandle})
+    inputs.push_back(makeArray(cls, {1, 1}));
+  const size_t before = testhost::liveArrays();
+  for (const auto& bad : inputs) {
+    expectFault([&] { call(1, s, bad, one); }, kNotScalar, "input 2 (numberSamples)");
+    expectFault([&] { call(1, s, one, bad); }, kNotScalar, "input 3 (replacementOption)");
+    expectFault([&] { call(1, s, bad, bad); }, kNotScalar, "input 2 (numberSamples)");
+  }
   EXPECT_EQ(testhost::liveArrays(), before);
 }
 
@@ -122,19 +168,34 @@
       if (mode == 0.0 && dims[0] == 0 && dims[1] == 0) continue;  // n > L reports first
       auto empty = makeArray(ArrayClass::Double, dims);
       expectFault([&] { call(1, empty, scalar(2), scalar(mode)); },
-                  "winscore:drawweighted:emptyScoreVector", "input 1 (scoreVector)");
+                  "winscore:drawweighted:emptyScoreVector",
+                  "input 1 (scoreVector) must not be empty when numberSamples is 1 or more");
     }
+  // Without replacement 0 x 5 is refused as empty up to n = L, and for n > L above it.
+  auto noRows = matrix(0, 5);
+  expectFault([&] { call(1, noRows, scalar(5), scalar(0)); },
+              "winscore:drawweighted:emptyScoreVector", "input 1 (scoreVector)");
+  expectFault([&] { call(1, noRows, scalar(6), scalar(0)); },
+              "winscore:drawweighted:tooManySamples");
   auto sparse = makeArray(ArrayClass::Double, {1, 2}, false, true, {1, 1});
   expectHostErrorContaining([&] { call(1, sparse, one, one); }, "input 1 (scoreVector)");
   expectFault([&] { call(1, s, scalar(-1), one); },
-              "winscore:drawweighted:negative", "input 2 (numberSamples)");
-  for (double bad : {kNaN, -kInf, 3e9}) {
-    expectHostErrorContaining([&] { call(1, s, scalar(bad), one); }, "input 2 (numberSamples)");
-    expectHostErrorContaining([&] { call(1, s, one, scalar(bad)); },
-                              "input 3 (replacementOption)");
-  }
+              "winscore:drawweighted:negative",
+              "input 2 (numberSamples) must not be negative, not -1");
+  for (double bad : {kNaN, kInf, 3e9, 2147483648.0})
+    expectFault([&] { call(1, s, scalar(bad), one); }, kNotInt32, "input 2 (numberSamples)");
+  // -Inf is negative as well as out of range, so only the input it names is pinned.
+  expectHostErrorContaining([&] { call(1, s, scalar(-kInf), one); }, "input 2 (numberSamples)");
+  for (double bad : {kNaN, kInf, -kInf, 3e9, -3e9, 2147483648.0})
+    expectFault([&] { call(1, s, one, scalar(bad)); }, kNotInt32, "input 3 (replacementOption)");
   // Input 2 is read before input 3.
-  expectHostErrorContaining([&] { call(1, s, scalar(kNaN), scalar(kNaN)); }, "input 2");
+  expectFault([&] { call(1, s, scalar(kNaN), scalar(kNaN)); }, kNotInt32,
+              "input 2 (numberSamples)");
+  // Input 3 is read before n is compared with L and before the empty check.
+  expectFault([&] { call(1, s, scalar(3), scalar(kNaN)); }, kNotInt32,
+              "input 3 (replacementOption)");
+  expectFault([&] { call(1, matrix(0, 0), one, scalar(kNaN)); }, kNotInt32,
+              "input 3 (replacementOption)");
 }
 
 }  // namespace
